When a list, vector, rect or color field in a template is refused on reading, the warning gives the expected kind and dumps the whole value. In a long list of points with one bad coordinate, the author must hunt for the fault by eye. A mistyped hex color is no clearer.

Make these warnings also name the first faulty entry by its position, nested positions included, and say what is wrong there, or report a wrong count or a bad hex color. Keep the present text and append to it. What is accepted stays the same, and a refused field still keeps its old value.

Conversions of plain fields currently answer with a bare `bool`. `Numbers`, `HexColor` and the `read` functions of the list overloads all know exactly which check failed, but they reduce that to `false`. `ReadField` then has only the `expected` text and the JSON value to work with, so its warning reads "expected ..., got ..." followed by a dump of the complete value.

That is sufficient for a single number or a boolean, because the value is the fault. It is weak for values made of parts. A list is rejected as a whole when a single element fails, which is deliberate, so one wrong entry among hundreds produces a warning that contains all of them and points at none. The author of the template has to compare every entry with the rule by hand.

Take a `std::vector<Vec2>` field whose JSON is [[0,0],[10,"5"],[10,20]]. Today the message ends with: expected a list of [x, y], got [[0,0],[10,"5"],[10,20]]. The quoted 5 is easy to miss even here. With the new lines the same text continues with: ; at [1][1]: expected a number, got "5". The first index selects the point and the second the coordinate, both counted from zero as in the JSON array.

Colors have the same problem in another form. For "#FF80G0" the present `HexColor` returns `false` at the letter G, and the warning only repeats the string beside the accepted formats. The new warning adds that character 5 after '#' is not a hex digit. For "#FFF" it adds that 6 or 8 hex digits are needed and that the string has 3.

The natural fix is to let a conversion return its reason together with its verdict. I introduce a small `Outcome` struct that holds `ok`, a place `at` and a reason `why`. It converts implicitly from `bool`, so conversions with nothing to add, such as the one for `bool` fields, keep their lambdas as they are. Their warnings also keep exactly the present text, because `ReadField` appends something only when `why` is filled.

The obvious alternative is to pass a `std::string&` for the reason into every conversion. That would force a second parameter on every lambda, including those that never use it. Logging directly from `Numbers` or from the element loop would be worse: `Numbers` knows neither the field name nor the owner, and one fault would produce two warnings. Returning the reason keeps a single `Log::Warning` call for plain fields, in `ReadField`.

Nested positions need care, because `Numbers` knows the coordinate but not which point it is reading. `InElement` solves this by wrapping an inner refusal one level further out: it puts its own index in front of `at`. If the inner conversion gave no reason, it fills one in from the expected kind and the offending element. `Numbers` uses it for a non-numeric slot, and `ListField` uses it for an element, so [1][1] is composed without either function knowing about the other.

A few cases have to be told apart. If an element of a point list is not an array at all, for example 7, `Numbers` returns a plain `false`, and the list reports that it expected [x, y] and got 7 at that index. If the element is an array of the wrong length, the reason is the count: a point written as [1] yields "needs 2 numbers, length is 1". For `Vec3` and three-number colors the minimum and maximum differ, so the text says "2 or 3" or "3 or 4". If the whole field is not an array, the existing message already says everything, and nothing is appended.

In `HexColor` I change the order of the checks. Today the length and the '#' are tested together, before any digit. If I kept that order, "#red" would be reported as a wrong length, although the letter r is the more useful clue. Testing the digits first also makes the count reliable: once every character after the '#' is known to be an ASCII hex digit, the byte count equals the character count. I report the position and not the character itself, because a single byte of a multi-byte UTF-8 sequence would make the log line invalid UTF-8. The accepted strings are the same as before: a '#' followed by exactly six or eight hex digits.

The pair arithmetic changes with the single loop. The first digit of a pair overwrites the slot, so the preset alpha of 255 disappears when a fourth pair is present, and the second digit multiplies by 16 and adds. Strings longer than nine characters must not write past `v[4]`, so digits beyond the fourth pair are only validated, and the length check after the loop refuses the string. The color `c` is still assigned after every check has passed.

The four list overloads each define a local struct with `write` and `read`, and two of those repeat a rule that the single-value overload also has: the 32-bit range for `int` and the pair of numbers for `Vec2`. Since every `read` needs a new return type anyway, I replace the structs with overloaded `WriteValue` and `ReadValue` functions and let the single `int` and `Vec2` fields call the same `ReadValue`. `ListField` then takes a second text for one element, so a list holding 3000000000 says that it expected a 32-bit integer at that index.

The existing wording stays at the front of every message, and the detail comes after a semicolon. `LogCapture` exists for tests that assert on log texts, and its `Contains` matches a substring, so such assertions on the old text still hold. A test that compares a complete line for a rejected list, vector or color would see the longer text; that has to be checked, though it is exactly the difference being asked for. Putting the detail first would read better after a very long dump, but it would break more.

Reporting stops at the first faulty element. Collecting every fault would mean continuing to convert after the list is already rejected, and could turn one warning into a very long one when a whole list has the wrong type. The index of the bad element is simply `out.size()`, because every earlier element has been pushed. Successful reads build no message text, since the dumps happen only on refusal.

Tests should pin the full suffix for a nested fault, a wrong element count, an out-of-range integer in a list, a bad hex digit and a bad hex length. Each of them should also check that the variable keeps its old value. Valid six-digit and eight-digit colors, including an alpha of 00, guard the rewritten loop. A wrongly typed `bool` field should still log its present message with nothing appended.

@@ -84,13 +84,42 @@
     return a;
 }
 
+// What a conversion reports. A plain bool converts to it, which is enough when the value as a whole
+// is the fault. Values made of parts also say which part was refused and why, so that the warning
+// can point into a long list.
+struct Outcome {
+    bool ok;
+    std::string at;   // place inside the field, counted from 0: "[2]" or "[2][0]"; may be empty
+    std::string why;  // empty when "expected ..., got ..." already says everything
+
+    Outcome(bool passed) : ok(passed) {}
+    static Outcome Refused(std::string reason) {
+        Outcome o = false;
+        o.why = std::move(reason);
+        return o;
+    }
+};
+
+// Turns the refusal of element i into one of the list around it. The index goes in front of the
+// inner place, so nested lists build "[2][0]" from the inside out.
+Outcome InElement(std::size_t i, const char* expected, const Json& item, Outcome inner) {
+    if (inner.why.empty()) inner.why = std::string("expected ") + expected + ", got " + item.dump();
+    inner.at = "[" + std::to_string(i) + "]" + inner.at;
+    return inner;
+}
+
 // The buffer must hold maxCount floats. Slots past the array's length keep what the caller put
 // there, which is how optional trailing values get defaults. On failure some slots may already be
-// overwritten, so callers use them only after true.
-bool Numbers(const Json& j, std::size_t minCount, std::size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// overwritten, so callers use them only when the outcome is ok.
+Outcome Numbers(const Json& j, std::size_t minCount, std::size_t maxCount, float* out) {
+    if (!j.is_array()) return false;
+    if (j.size() < minCount || j.size() > maxCount) {
+        std::string count = std::to_string(minCount);
+        if (maxCount > minCount) count += " or " + std::to_string(maxCount);
+        return Outcome::Refused("needs " + count + " numbers, length is " + std::to_string(j.size()));
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) return InElement(i, "a number", j[i], false);
         out[i] = j[i].get<float>();
     }
     return true;
@@ -98,25 +127,30 @@
 
 // Takes six or eight hex digits after the '#'. For example, "#FF8000" gives the bytes 255, 128 and
 // 0, and alpha keeps its preset 255, so the color is about (1, 0.502, 0, 1). The target is
-// assigned only after every digit has passed.
-bool HexColor(const std::string& s, Color& c) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// assigned only after every digit has passed. The digits are tested before their number, so a stray
+// character is reported at its place even when the length is wrong too.
+Outcome HexColor(const std::string& s, Color& c) {
+    if (s.empty() || s[0] != '#') return Outcome::Refused("no '#' at the start");
     unsigned v[4] = {0, 0, 0, 255};
-    // Pair i starts at character 1 + 2 * i: length 7 gives three pairs, length 9 gives four.
-    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        unsigned byte = 0;
-        for (std::size_t k = 1 + i * 2; k < 3 + i * 2; ++k) {
-            char ch = s[k];
-            // 99 marks a character that is not a hex digit and is caught by the check below.
-            unsigned d = ch >= '0' && ch <= '9'   ? static_cast<unsigned>(ch - '0')
-                         : ch >= 'a' && ch <= 'f' ? static_cast<unsigned>(ch - 'a' + 10)
-                         : ch >= 'A' && ch <= 'F' ? static_cast<unsigned>(ch - 'A' + 10)
-                                                  : 99u;
-            if (d > 15) return false;
-            byte = byte * 16 + d;
-        }
-        v[i] = byte;
-    }
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        char ch = s[k];
+        // 99 marks a character that is not a hex digit and is caught by the check below.
+        unsigned d = ch >= '0' && ch <= '9'   ? static_cast<unsigned>(ch - '0')
+                     : ch >= 'a' && ch <= 'f' ? static_cast<unsigned>(ch - 'a' + 10)
+                     : ch >= 'A' && ch <= 'F' ? static_cast<unsigned>(ch - 'A' + 10)
+                                              : 99u;
+        // Only the position is named: the character may be one byte of a longer UTF-8 sequence.
+        if (d > 15)
+            return Outcome::Refused("character " + std::to_string(k) +
+                                    " after '#' is not a hex digit");
+        // Pair i starts at character 1 + 2 * i. Its first digit replaces the preset and the second
+        // completes the byte. Digits past the fourth pair are only tested; the length check below
+        // refuses them.
+        std::size_t i = (k - 1) / 2;
+        if (i < 4) v[i] = k % 2 == 1 ? d : v[i] * 16 + d;
+    }
+    if (s.size() != 7 && s.size() != 9)
+        return Outcome::Refused("needs 6 or 8 hex digits after '#', has " + std::to_string(s.size() - 1));
     c = {static_cast<float>(v[0]) / 255.0f, static_cast<float>(v[1]) / 255.0f,
          static_cast<float>(v[2]) / 255.0f, static_cast<float>(v[3]) / 255.0f};
     return true;
@@ -128,8 +162,16 @@
     // A missing field is normal and stays silent, so the caller's default survives.
     auto it = impl.json->find(name);
     if (it == impl.json->end()) return;
-    if (!convert(*it))
-        Log::Warning(kTag, impl.Where() + "." + name + ": expected " + expected + ", got " + it->dump());
+    const Outcome outcome = convert(*it);
+    if (outcome.ok) return;
+    std::string text = impl.Where() + "." + name + ": expected " + expected + ", got " + it->dump();
+    // The detail goes last, so the start of the message is the same for every kind of field.
+    if (!outcome.why.empty()) {
+        text += "; ";
+        if (!outcome.at.empty()) text += "at " + outcome.at + ": ";
+        text += outcome.why;
+    }
+    Log::Warning(kTag, text);
 }
 
 // Accepts floats that hold a whole number: 3.0 reads as 3, while 3.5 is refused. The 9e15 limit
@@ -148,6 +190,45 @@
     return false;
 }
 
+// One value to and from JSON, shared by single fields and list elements so that both follow the
+// same rule. ReadValue assigns `out` only when it succeeds.
+template <class T>
+Json WriteValue(const T& v) {
+    return v;
+}
+
+Json WriteValue(const Vec2& v) {
+    return Arr({v.x, v.y});
+}
+
+// Reads in 64 bits first so that the range is checked before narrowing: 3000000000 is refused
+// instead of wrapping to a negative number.
+Outcome ReadValue(const Json& j, int& out) {
+    std::int64_t i;
+    if (!IntegerValue(j, i) || i < INT32_MIN || i > INT32_MAX) return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
+Outcome ReadValue(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+Outcome ReadValue(const Json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+Outcome ReadValue(const Json& j, Vec2& out) {
+    float f[2];
+    Outcome read = Numbers(j, 2, 2, f);
+    if (read.ok) out = {f[0], f[1]};
+    return read;
+}
+
 }  // namespace
 
 bool Fields::writing() const {
@@ -163,8 +244,8 @@
         (*impl_.json)[name] = v;
         return;
     }
-    // The comma expression assigns only once the kind test has passed, then yields true. The other
-    // overloads use the same form, so a mismatch never touches the variable.
+    // The comma expression assigns only once the kind test has passed, then yields true. Every
+    // overload assigns after its tests in this way, so a mismatch never touches the variable.
     ReadField(impl_, name, "true or false",
               [&](const Json& j) { return j.is_boolean() && (v = j.get<bool>(), true); });
 }
@@ -182,14 +263,7 @@
         (*impl_.json)[name] = v;
         return;
     }
-    // Read in 64 bits first so that the range is checked before narrowing: 3000000000 is logged
-    // and the old value kept, instead of wrapping to a negative number.
-    ReadField(impl_, name, "a 32-bit integer", [&](const Json& j) {
-        std::int64_t i;
-        if (!IntegerValue(j, i) || i < INT32_MIN || i > INT32_MAX) return false;
-        v = static_cast<int>(i);
-        return true;
-    });
+    ReadField(impl_, name, "a 32-bit integer", [&](const Json& j) { return ReadValue(j, v); });
 }
 
 void Fields::operator()(const char* name, unsigned& v) {
@@ -240,10 +314,7 @@
         (*impl_.json)[name] = Arr({v.x, v.y});
         return;
     }
-    ReadField(impl_, name, "[x, y]", [&](const Json& j) {
-        float f[2];
-        return Numbers(j, 2, 2, f) && (v = {f[0], f[1]}, true);
-    });
+    ReadField(impl_, name, "[x, y]", [&](const Json& j) { return ReadValue(j, v); });
 }
 
 void Fields::operator()(const char* name, Vec3& v) {
@@ -255,7 +326,9 @@
         // Two numbers are enough: [4, 5] reads as (4, 5, 0), and z becomes 0 whatever it held
         // before.
         float f[3] = {0, 0, 0};
-        return Numbers(j, 2, 3, f) && (v = {f[0], f[1], f[2]}, true);
+        Outcome read = Numbers(j, 2, 3, f);
+        if (read.ok) v = {f[0], f[1], f[2]};
+        return read;
     });
 }
 
@@ -267,7 +340,9 @@
     ReadField(impl_, name, "[x, y, width, height]", [&](const Json& j) {
         // All four numbers are required, so the buffer needs no defaults.
         float f[4];
-        return Numbers(j, 4, 4, f) && (v = {f[0], f[1], f[2], f[3]}, true);
+        Outcome read = Numbers(j, 4, 4, f);
+        if (read.ok) v = {f[0], f[1], f[2], f[3]};
+        return read;
     });
 }
 
@@ -281,28 +356,34 @@
         // Alpha is optional and defaults to 1, so [1, 0, 0] is opaque red. Writing uses the
         // four-number form, so a color read from a hex string is not written back as one.
         float f[4] = {1, 1, 1, 1};
-        return Numbers(j, 3, 4, f) && (v = {f[0], f[1], f[2], f[3]}, true);
+        Outcome read = Numbers(j, 3, 4, f);
+        if (read.ok) v = {f[0], f[1], f[2], f[3]};
+        return read;
     });
 }
 
 namespace {
-// Shared by the list overloads; one supplies write and read for a single element.
-template <class T, class One>
-void ListField(FieldsImpl& impl, const char* name, std::vector<T>& v, const char* expected, One one) {
+// Shared by the list overloads; WriteValue and ReadValue handle a single element. In a warning,
+// `expected` describes the whole field and `element` one entry of it.
+template <class T>
+void ListField(FieldsImpl& impl, const char* name, std::vector<T>& v, const char* expected,
+               const char* element) {
     if (impl.writing) {
         Json a = Json::array();
-        for (const T& item : v) a.push_back(one.write(item));
+        for (const T& item : v) a.push_back(WriteValue(item));
         (*impl.json)[name] = std::move(a);
         return;
     }
-    ReadField(impl, name, expected, [&](const Json& j) {
+    ReadField(impl, name, expected, [&](const Json& j) -> Outcome {
         if (!j.is_array()) return false;
         // Elements gather in a local list that replaces the old one only when all have passed. A
         // single bad element therefore rejects the whole field, and the old list stays.
         std::vector<T> out;
         for (const Json& item : j) {
             T value{};
-            if (!one.read(item, value)) return false;
+            Outcome read = ReadValue(item, value);
+            // Every earlier element was pushed, so the size of `out` is the index of this one.
+            if (!read.ok) return InElement(out.size(), element, item, std::move(read));
             out.push_back(value);
         }
         v = std::move(out);
@@ -312,46 +393,20 @@
 }  // namespace
 
 void Fields::operator()(const char* name, std::vector<int>& v) {
-    struct {
-        Json write(int i) const { return i; }
-        bool read(const Json& j, int& out) const {
-            std::int64_t i;
-            // Applies the same range rule as a single int, so one element outside 32 bits fails
-            // the list.
-            return IntegerValue(j, i) && i >= INT32_MIN && i <= INT32_MAX &&
-                   (out = static_cast<int>(i), true);
-        }
-    } one;
-    ListField(impl_, name, v, "a list of integers", one);
+    // One element outside 32 bits fails the list, as it would fail a single int.
+    ListField(impl_, name, v, "a list of integers", "a 32-bit integer");
 }
 
 void Fields::operator()(const char* name, std::vector<float>& v) {
-    struct {
-        Json write(float f) const { return f; }
-        bool read(const Json& j, float& out) const { return j.is_number() && (out = j.get<float>(), true); }
-    } one;
-    ListField(impl_, name, v, "a list of numbers", one);
+    ListField(impl_, name, v, "a list of numbers", "a number");
 }
 
 void Fields::operator()(const char* name, std::vector<std::string>& v) {
-    struct {
-        Json write(const std::string& s) const { return s; }
-        bool read(const Json& j, std::string& out) const {
-            return j.is_string() && (out = j.get<std::string>(), true);
-        }
-    } one;
-    ListField(impl_, name, v, "a list of strings", one);
+    ListField(impl_, name, v, "a list of strings", "a string");
 }
 
 void Fields::operator()(const char* name, std::vector<Vec2>& v) {
-    struct {
-        Json write(Vec2 p) const { return Arr({p.x, p.y}); }
-        bool read(const Json& j, Vec2& out) const {
-            float f[2];
-            return Numbers(j, 2, 2, f) && (out = {f[0], f[1]}, true);
-        }
-    } one;
-    ListField(impl_, name, v, "a list of [x, y]", one);
+    ListField(impl_, name, v, "a list of [x, y]", "[x, y]");
 }
 
 // ---- Fields: references ----
